The handover tests leave room for a lost wake-up. In the threaded test, the closing check fetches any value still sitting in the handover and counts it as arrived, and a notification that finds nothing passes silently. A value stranded without a notification would therefore go unnoticed, and on screen that is a stale picture. Please make the tests account for offered values: taken, replaced, dropped or still held, including when a notification fails or is handled on the spot. They should also show that replaced and dropped values are released, and that live frames cross the handover uncopied.

The promise worth testing in LatestHandover is that the receiver sees the newest value without anyone having to go looking for it. The threaded test is where that promise is under real pressure, and it is also where the present checks are softest. After the receiver joins, the test itself calls handover.take() and, if something comes back, writes its sequence into lastTaken as though the receiver had got it.

That forgiving line hides the failure I care about most. Suppose the last offer of a producer, with sequence 4999, stores its value but no notification follows. The receiver drains its queue and returns, the main thread then takes the value, lastTaken for that producer becomes 4999, and lastOfAny is at least 1. The sum of taken and replaced still equals offered as well, because the test's own take was counted. Every check passes although the GUI would be showing an older frame.

I first need to be sure that a stricter check is right for the handover as it stands. An offer either finds no notification pending, in which case it marks one pending and sends it after storing the value, or it finds one pending whose receiver has not yet called take(). In both cases a take() comes after the value is stored. The test's notify function always returns true, and the receiver leaves only when queued is 0 and producing is false, which happens after the producers are joined. So when the receiver has joined, nothing can be held and nothing can be pending.

The closing take therefore becomes an expectation that it finds nothing, preceded by an expectation that pending() is false. In the stranded case above, the take returns the value with sequence 4999 and the test fails at that spot. With the handover working, the result is empty and lastTaken contains only what the receiver really took.

The receiver loop has the opposite blind spot. Its condition on take() skips an empty result without a word, so a needless notification is tolerated. Nobody calls drop() in this test, and only the receiver takes while it runs, so each dequeued notification must find a value. I expect has_value() there and keep the guard so that a failure does not dereference an empty optional. The same argument gives an equality at the end: counts.taken must match counts.notified.

The comments around this test also need care. The introduction says that the last value of each producer arrives, yet the assertion asks only for lastOfAny to be at least 1, and that is the correct demand: the last value of one producer may be replaced by a value from another. I reword the introduction accordingly. The later remark that the last offer may still be held stops being true once the closing take must come back empty, so it has to say that the receiver took it.

The single-threaded tests should do the same bookkeeping with exact numbers. In the first one, the counts are read with value 11 still inside: 11 offered, 1 taken and 9 replaced leave exactly 1 held. I state that remainder as a check, then take 11 and expect the taken count to reach 2. For the undelivered notification, 2 values are offered, the second replaces the first, and one notification goes out, so notified, taken and replaced are all 1.

Dropping deserves its own numbers because a dropped value is neither taken nor replaced. The present test ends by offering 2 after an empty take. I continue from there: drop 2 while its notification waits, offer 3, and expect false because that notification is still outstanding. The take that follows must give 3. The totals are then 3 offered, 2 notified, 1 taken and 0 replaced, and the two values missing from the balance are the two dropped ones.

A failing notification has one more interleaving to cover. If a second offer arrives while the first offer's notify function is still running, it sees a pending notification and sends none, and then the first delivery fails. I could provoke this with threads, but then it would depend on timing. Having the notify function itself call offer(2) and return false produces the same order of events every time. Afterwards pending() is false, take() gives 2, and offer(3) notifies again, which means the value was held and the handover did not get stuck.

That approach relies on the notify function being called outside the lock, as the header documents. I want that pinned directly too, since a receiver reached synchronously may take the value inside the notification. With offers 1 and 2, such a receiver should collect both in order, pending() should already be false when the first offer returns, and nothing should be replaced. If the call were moved under the mutex, this test would probably hang rather than fail with a neat message, but it would still make the regression obvious.

Plain integers cannot show whether a value is released. A shared_ptr payload with a weak_ptr kept for each offer can. After two offers the first weak_ptr must be expired and the second must not be. After take(), the receiver must be the only owner, so use_count() is 1. After a third offer and drop(), the third weak_ptr must be expired. This matters because each live frame holds a whole bitmap, and an old frame kept alive by the handover would be memory nobody is going to show.

I also want one test with the real payload, because LiveFrameHandover is the type the live picture uses. Three 320 by 240 bitmaps are offered, each with its number in the first pixel, and the take must give frame 3 with the same pixel address as the third bitmap. A fourth frame is left inside when the handover is destroyed, and frame 3 is inspected only after that. It must still read 3, which shows that the frame taken does not depend on the handover's lifetime.

For freeing the real bitmaps I rely on AddressSanitizer, as the existing frame test does according to its comment. Counting calls to the library's free function would need a hook that the tests do not have, and the shared_ptr test already checks release explicitly in an ordinary build. The two complement each other, so I see no reason to build extra machinery.

The rest is small. std::max, std::size_t and the fixed-width integers are already used here, and the new cases add std::move and the smart pointers, so I include the standard headers for them directly instead of leaning on what other headers pull in. The handover itself needs no change, because each new expectation follows from how it already behaves.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/live_frame.h"
@@ -32,6 +37,10 @@
     EXPECT_EQ(counts.notified, 2u);
     EXPECT_EQ(counts.taken, 1u);
     EXPECT_EQ(counts.replaced, 9u);
+    // What is neither taken nor replaced is the one value still held.
+    EXPECT_EQ(counts.offered - counts.taken - counts.replaced, 1u);
+    EXPECT_EQ(handover.take(), 11);
+    EXPECT_EQ(handover.counts().taken, 2u);
 }
 
 TEST(LatestHandover, UndeliveredNotificationIsTriedAgainByTheNextOffer) {
@@ -44,6 +53,11 @@
     EXPECT_TRUE(handover.offer(2));
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(handover.take(), 2);
+    const auto counts = handover.counts();
+    EXPECT_EQ(counts.offered, 2u);
+    EXPECT_EQ(counts.notified, 1u);  // the failed one does not count
+    EXPECT_EQ(counts.taken, 1u);
+    EXPECT_EQ(counts.replaced, 1u);
 }
 
 TEST(LatestHandover, DropForgetsTheValueButNotThePendingNotification) {
@@ -53,11 +67,80 @@
     EXPECT_TRUE(handover.pending());
     EXPECT_EQ(handover.take(), std::nullopt);
     EXPECT_TRUE(handover.offer(2));
+
+    // Offered while that notification still waits: it finds the new value.
+    handover.drop();
+    EXPECT_FALSE(handover.offer(3));
+    EXPECT_EQ(handover.take(), 3);
+
+    // A dropped value counts neither as taken nor as replaced.
+    const auto counts = handover.counts();
+    EXPECT_EQ(counts.offered, 3u);
+    EXPECT_EQ(counts.notified, 2u);
+    EXPECT_EQ(counts.taken, 1u);
+    EXPECT_EQ(counts.replaced, 0u);
+}
+
+// An offer made while another's notification is failing sends none itself;
+// its value stays held, and the next offer notifies again.
+TEST(LatestHandover, OfferDuringAFailingNotificationStaysHeld) {
+    int notifications = 0;
+    LatestHandover<int> handover([&] {
+        if (++notifications > 1) return true;
+        EXPECT_FALSE(handover.offer(2));
+        return false;
+    });
+    EXPECT_FALSE(handover.offer(1));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(handover.pending());
+    EXPECT_EQ(handover.take(), 2);
+    EXPECT_TRUE(handover.offer(3));
+    EXPECT_EQ(notifications, 2);
+}
+
+// The notification goes out outside the lock, so a receiver that it reaches
+// directly may take the value at once.
+TEST(LatestHandover, NotificationMayTakeTheValueAtOnce) {
+    std::vector<int> taken;
+    LatestHandover<int> handover([&] {
+        if (const auto value = handover.take()) taken.push_back(*value);
+        return true;
+    });
+    EXPECT_TRUE(handover.offer(1));
+    EXPECT_FALSE(handover.pending());
+    EXPECT_TRUE(handover.offer(2));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handover.counts().replaced, 0u);
+}
+
+// A value is let go as soon as it is replaced or dropped, and the receiver
+// becomes the only holder of the one it takes.
+TEST(LatestHandover, LetsGoOfReplacedTakenAndDroppedValues) {
+    LatestHandover<std::shared_ptr<int>> handover([] { return true; });
+    std::vector<std::weak_ptr<int>> offered;
+    const auto offerNext = [&] {
+        auto value = std::make_shared<int>(static_cast<int>(offered.size()));
+        offered.push_back(value);
+        handover.offer(std::move(value));
+    };
+    offerNext();
+    offerNext();
+    EXPECT_TRUE(offered[0].expired());
+    EXPECT_FALSE(offered[1].expired());
+
+    const auto taken = handover.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(**taken, 1);
+    EXPECT_EQ(taken->use_count(), 1);
+
+    offerNext();
+    handover.drop();
+    EXPECT_TRUE(offered[2].expired());
 }
 
 // Producers on threads, a receiver on another: never more than one
-// notification waits, every value the receiver takes is newer than the last
-// one it took from that producer, and the last value of each arrives.
+// notification waits, each finds a value newer than the last one taken from
+// that producer, and no value is left behind without a notification.
 TEST(LatestHandover, ThreadedProducersNeverQueueNotifications) {
     constexpr int kProducers = 3;
     constexpr int kValuesEach = 5000;
@@ -86,7 +169,9 @@
                 if (queued == 0) return;
                 --queued;  // dequeued: the handler runs now
             }
-            if (auto value = handover.take()) {
+            const auto value = handover.take();
+            EXPECT_TRUE(value.has_value()) << "a notification found nothing";
+            if (value) {
                 EXPECT_GT(value->sequence, lastTaken[static_cast<std::size_t>(value->producer)]);
                 lastTaken[static_cast<std::size_t>(value->producer)] = value->sequence;
             }
@@ -104,13 +189,16 @@
         wake.notify_one();
     }
     receiver.join();
-    if (auto value = handover.take()) lastTaken[static_cast<std::size_t>(value->producer)] = value->sequence;
+    // Every notification was handled, so nothing may be left to fetch.
+    EXPECT_FALSE(handover.pending());
+    EXPECT_FALSE(handover.take().has_value());
 
     EXPECT_EQ(mostQueued, 1);
     const auto counts = handover.counts();
     EXPECT_EQ(counts.offered, static_cast<std::uint64_t>(kProducers * kValuesEach));
     EXPECT_EQ(counts.taken + counts.replaced, counts.offered);
-    // The very last offer is never lost: it was taken by the receiver or is still held.
+    EXPECT_EQ(counts.taken, counts.notified);
+    // The very last offer is never lost: it was taken by the receiver.
     int lastOfAny = 0;
     for (int last : lastTaken) lastOfAny += last == kValuesEach - 1;
     EXPECT_GE(lastOfAny, 1);
@@ -151,6 +239,30 @@
     }
 }
 
+// Live frames through their handover: the newest bitmap arrives uncopied and
+// outlives the handover (AddressSanitizer checks that the replaced ones and
+// the one never taken are freed).
+TEST(LiveFrameHandover, NewestBitmapArrivesUncopiedAndOutlivesTheHandover) {
+    std::vector<const std::uint8_t*> pixels;
+    std::optional<LiveFrame> shown;
+    {
+        LiveFrameHandover handover([] { return true; });
+        const auto offerFrame = [&](int number) {
+            SensorBitmap* bitmap = dravik::newSensorBitmap(320, 240);
+            bitmap->pixels[0] = static_cast<std::uint8_t>(number);
+            pixels.push_back(bitmap->pixels);
+            handover.offer(LiveFrame::fromBitmap(bitmap, number));
+        };
+        for (int number = 1; number <= 3; ++number) offerFrame(number);
+        shown = handover.take();
+        offerFrame(4);
+    }
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->number, 3);
+    EXPECT_EQ(shown->pixels.data(), pixels[2]);
+    EXPECT_EQ(shown->pixels.data()[0], 3);
+}
+
 // Bytes of their own count only when they fill the picture.
 TEST(GreyPixels, OwnBytesMustFillThePicture) {
     const GreyPixels whole(4, 2, std::vector<std::uint8_t>(8, 9));
